The INI reader repeats its low-level steps. The cast to unsigned char that the character functions need is written out at each use, but only one use explains it. The test for a decimal digit exists twice, cutting a known prefix off a view is done by hand in several places, and the code that finds the next line sits in the middle of the key lookup. Please simplify this so that each of these rules is stated once and the lookup and integer parsing read as their own logic. Results must stay the same for every input, including a bare "0x" or "$".

The parsing here is correct as far as I can tell, so this is about how many times each small rule is written down. The clearest case is the cast to unsigned char. It appears twice in `trim`, twice in `sameName` and once in `hexDigit`, while the comment that explains it stands above `sameName` and mentions only `std::tolower`. `std::isspace` has the same precondition, so a reader who changes `trim` gets no warning about it.

I want two one-character helpers, `isBlank` and `toLower`, with the comment above them and both standard functions named in it. Then no other function in the anonymous namespace has to think about signed chars. `toLower` returns a char, whereas `sameName` compares the int results today. That makes no difference to equality: `std::tolower` gets a value in the unsigned char range and returns one, and two different values in that range stay different when converted to char.

With `toLower` in place, the loop in `sameName` is a plain element-by-element comparison of two ranges. The four-iterator form of `std::equal` says exactly that, and it returns false for ranges of different length, so the separate size check is no longer needed. It costs an include of `<algorithm>`. The three-iterator form would be wrong without the size check, because it could read past the end of a shorter `b`.

The second duplication is the digit test. `hexDigit` already accepts '0' to '9', yet the loop in `parseIniInteger` repeats that range in a conditional expression for base 10. I prefer one function, `digitValue`, that takes the base and allows the letters only when the base is 16. I considered `std::from_chars`, but it reports overflow of its target type and handles a minus sign by its own rules, so the hexadecimal and fallback behaviour would still need code around it. Keeping the loop and simplifying its first line is the smaller and safer step.

The third repetition is the pattern of looking at the front of a view and then removing a matching number of characters. It occurs for the byte-order mark, for the sign, for "0x" and for "$", and each time the length in the condition and the length passed to `remove_prefix` must agree by hand. A `takePrefix` helper that derives the length from the prefix itself removes that risk. It returns whether it cut anything, which is what the sign and the base depend on.

The sign needs a little care. Today at most one sign character is consumed, so "-+5" leaves "+5" after the minus, and the '+' is then rejected as a digit. I must therefore try "+" only when "-" did not match. The same care applies to the base: the three hexadecimal prefixes are joined with `||`, so after "0x" matches, a following "$" is not consumed as a second prefix and is rejected in the digit loop, as it is now.

The bare prefixes are the one place where the path changes although the result does not. For "0x" the present condition asks for a size greater than 2, so the text stays decimal: '0' gives 0, then 'x' gives -1 and the function returns `fallback`. Under the new lines "0x" is cut off, the view is empty, and the existing `s.empty()` check returns `fallback`. A bare "$" goes the same way. The size conditions can go, but the comment about staying decimal becomes false and has to be rewritten.

An ordinary value shows that the normal path is untouched. For "-0x10" the present lines set `negative`, drop the minus, see a size of 4 with '0' and 'x' in front, choose base 16 and leave "10", which accumulates to 16. With the helpers, `takePrefix` cuts "-" and then "0x", the base is again 16, and the digits again accumulate to 16. For "12a" no hexadecimal prefix matches, so the base is 10, and `digitValue` gives -1 for 'a' just as the conditional expression does today.

In `iniValue`, the line splitting takes up most of the top of the loop, including a comment about `npos + 1` wrapping to 0. That is a detail of cutting lines and has nothing to do with sections or keys. I will move it into `takeLine`, which advances the view it is given and returns the trimmed line. The comment has to move with the code, because the special case for a last line without a newline is still what makes the loop end. The byte-order mark check becomes a `takePrefix` call whose result is not needed.

The public signatures do not change. The caller in the library settings asks `iniValue` for `LibraryPassword` in `Settings` and should get the same optional string. The helpers that advance a view take it by reference, but `text` and `s` are local to their functions, so a caller's own view is not altered. `takeLine` still returns a view into the same buffer and copies nothing.

A test should pin the cases where the route differs or where a slip is easy. For integers these are "0x", "0X", "$", "-", "-+5" and "0x$5", each returning the fallback, plus "0X1f" and "$1F" both giving 31. For lookup I would check a last line without a newline, a text that holds only the byte-order mark, and names that differ in case. A name containing a byte above 0x7F is also worth a check, since it exercises the cast in `toLower`.

@@ -1,6 +1,7 @@
 // INI text reading.
 #include "libraries/ini_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -8,26 +9,49 @@
 
 namespace {
 
+// The casts to unsigned char matter: std::isspace and std::tolower are undefined for negative
+// values, which a plain char can hold for bytes above 0x7F.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char toLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The casts to unsigned char matter: std::tolower is undefined for negative values, which a plain
-// char can hold for bytes above 0x7F.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
+}
+
+// Cuts `prefix` off the front of `s` and returns true, or leaves `s` as it is and returns false.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
     return true;
 }
 
-int hexDigit(char c) {
+// Cuts the first line off `text` and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    // A last line without a newline must empty the view here: npos + 1 wraps to 0, and a loop over
+    // the lines would read the same text forever.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The value of the digit `c` in `base` (10 or 16), or -1 when it is not a digit of that base.
+int digitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    c = toLower(c);
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
@@ -37,14 +61,10 @@
 // caller's buffer.
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
     // Text editors may start the file with a UTF-8 byte-order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    takePrefix(text, "\xEF\xBB\xBF");
     bool inSection = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // A last line without a newline must empty the view here: npos + 1 wraps to 0, and the
-        // loop would read the same text forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
@@ -69,24 +89,15 @@
 
 int parseIniInteger(std::string_view value, int fallback) {
     std::string_view s = trim(value);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    int base = 10;
-    // A bare "0x" or "$" stays decimal and falls back at its first non-digit.
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    } else if (s.size() > 1 && s[0] == '$') {
-        base = 16;
-        s.remove_prefix(1);
-    }
+    const bool negative = takePrefix(s, "-");
+    if (!negative) takePrefix(s, "+");
+    // A bare "0x" or "$" leaves no digits after its prefix and falls back like an empty value.
+    const bool hex = takePrefix(s, "0x") || takePrefix(s, "0X") || takePrefix(s, "$");
+    const int base = hex ? 16 : 10;
     if (s.empty()) return fallback;
     std::int64_t v = 0;
     for (char c : s) {
-        const int d = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+        const int d = digitValue(c, base);
         if (d < 0) return fallback;
         v = v * base + d;
         // Checking after each digit keeps v below 2^32 before the next multiplication, so no
